The preset sweep prints one row per master, quality, preset and constant-quality value. A quality has a single constant-quality value whatever the footage, so whoever picks a setting has to find its row under each master and combine the figures by eye. It is easy to miss that a preset which looks good on flat graphics does badly on grain. When several masters are measured, the sweep should also show each setting once, with its least favourable speed, processor ratio, size ratio and SSIM change over those masters. The existing table stays as it is.

The sweep ends in one table. Each row belongs to one `Setting`, that is a `kind`, a `quality`, a `preset` and a `crf`, and its ratios are told against the row marked `now` for the same `kind` and `quality`. That is the right form for seeing how a preset behaves on one sort of picture. It does not answer the question the benchmark exists for, which is what setting a quality should use.

That question spans the masters. `upload::crf_for` takes only the quality, so the constant-quality value cannot follow the footage, and the preset is probably fixed in the same way. A candidate therefore has to be acceptable on every master at once. Today the reader has to pick out the rows with the same `quality`, `preset` and `crf` under each `kind` and remember the worst of them, although the program already holds all the numbers.

I want a second, shorter table after the legend, with one row per quality, preset and constant-quality value. Each figure is the least favourable one over the masters: the lowest speed, the lowest processor ratio, the highest size ratio and the lowest SSIM change. An average would be the other obvious summary, but it lets an easy master hide a bad one, and that is the mistake the second table should prevent.

Suppose a preset at quality `medium` gives size ratios of 1.30 on `detail`, 0.95 on `motion` and 1.10 on `graphics`. The present code prints those three numbers in three separate rows and nothing that joins them. Their average is about 1.12, which looks harmless. The new row shows 1.30, the growth a person with grainy footage would really get. If the SSIM changes are -0.0040, +0.0010 and -0.0002, the row shows -0.0040.

The four figures in a new row may come from different masters, because each one is reduced separately. I prefer that to choosing one worst master per setting, since that would need a weighting between speed, size and likeness that nothing in the benchmark defines. The table's title has to say so, otherwise a reader could take the row for a single measured encode. I leave absolute SSIM and PSNR out: they depend strongly on the picture, so their minimum would mostly tell which master is hardest.

The ratios are currently worked out inside the `printf` arguments of the table loop. Computing them again for the summary would leave two copies of the same formulas, free to drift apart. I compute them once per row into a small `Figures` value, print the existing columns from it and keep it in a vector with the same index as `settings`. The format string, the column order and the expressions stay the same, so the existing table's content does not change.

The grouping compares `quality`, `preset` and `crf` and leaves `kind` out. A linear search over the rows collected so far is enough, because there are few settings and each has already cost a whole encode. It also keeps the rows in the order in which the settings were measured, which a map keyed by name would lose by sorting the presets alphabetically. If the same setting is measured twice on one master, both measurements fall into the same row, and the worse figures win.

The `now` mark needs some care. `now` is stored per `Setting`, so in principle the program's own preset could differ between two masters. Copying the flag from the first master alone could then drop the mark, so I set it when any of the merged settings has it. In the usual case, where the preset is the same for all masters, the marked row shows 1.00 for both ratios and +0.0000 for the SSIM change, because on each master that setting is compared with itself. Its speed is that of its slowest master.

With a single master the second table would only repeat the first one with fewer columns, so I print it only when `masters` holds more than one entry. Someone who narrows the sweep to one kind gets the same output as today. No argument is needed to switch the table on, since it costs no further encode and comes after everything that is printed now. The comment at the top of the program describes the output, so it should mention the second table and when it appears.

A check of this should pin down three things. With two kinds and two presets, each combination of quality, preset and constant-quality value appears once in the second table, and each of its figures equals the worse of the two in the first. The row marked `now` has ratios of exactly 1.00. With one kind, the output ends at the legend as it does today. The direction of each comparison matters most, because size is the only one of the four figures where larger is worse.

@@ -3,7 +3,9 @@
 // presets for each quality, one encode at a time with ffmpeg's own threads. Each row: encoding
 // speed (× real time, from the wall clock), processor seconds, the file's size, and its likeness
 // to the master over all frames (ffmpeg's SSIM and PSNR, the master taken to 8-bit 4:2:0 as the
-// upload is). "now" marks the preset and constant-quality value the program uses.
+// upload is). "now" marks the preset and constant-quality value the program uses. With more than
+// one kind of master, a second table has each setting once, every figure from the master where it
+// is worst: a quality's setting has to serve whatever footage comes.
 //
 //   bench_upload_presets [seconds=12] [runs=1] [qualities=low,medium,high,archive]
 //                        [presets=ultrafast,...,slow] [kinds=detail,motion,graphics] [crfs]
@@ -169,6 +171,49 @@
     int crf = 0;
     bool now = false;
 };
+
+// What one setting gave on one master; the ratios and the change are against today's setting.
+struct Figures {
+    double speed = 0;        // the master's seconds per wall-clock second
+    double cpu_ratio = 0;    // today's processor time over this one's
+    double size_ratio = 0;   // this one's file size over today's
+    double ssim_change = 0;  // this one's SSIM less today's
+};
+
+// Each quality, preset and constant-quality value once, with the least favourable of its figures
+// over the masters, each figure taken on its own. `figures` goes with `settings`, one for one.
+void print_worst(const std::vector<Setting>& settings, const std::vector<Figures>& figures) {
+    struct Row {
+        Setting setting;
+        Figures worst;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto& s = settings[i];
+        const auto& f = figures[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.setting.quality == s.quality && r.setting.preset == s.preset &&
+                   r.setting.crf == s.crf;
+        });
+        if (row == rows.end()) {
+            rows.push_back({s, f});
+            continue;
+        }
+        row->setting.now = row->setting.now || s.now;
+        row->worst.speed = std::min(row->worst.speed, f.speed);
+        row->worst.cpu_ratio = std::min(row->worst.cpu_ratio, f.cpu_ratio);
+        row->worst.size_ratio = std::max(row->worst.size_ratio, f.size_ratio);
+        row->worst.ssim_change = std::min(row->worst.ssim_change, f.ssim_change);
+    }
+    std::printf("\nEach setting over all the masters, every figure from the master where it is "
+                "worst\n");
+    std::printf("%-7s %-9s %3s %8s %7s %8s %8s\n", "quality", "preset", "crf", "speed", "cpu x",
+                "size x", "dSSIM");
+    for (const auto& [s, worst] : rows)
+        std::printf("%-7s %-9s %3d %7.2fx %7.2f %8.2f %+8.4f%s\n", s.quality.c_str(),
+                    s.preset.c_str(), s.crf, worst.speed, worst.cpu_ratio, worst.size_ratio,
+                    worst.ssim_change, s.now ? "  now" : "");
+}
 
 int presets_sweep(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
@@ -243,6 +288,7 @@
     std::printf("%-8s %-7s %-9s %3s %8s %8s %7s %9s %8s %8s %7s %7s\n", "master", "quality",
                 "preset", "crf", "speed", "cpu s", "cpu x", "size MB", "size x", "SSIM",
                 "dSSIM", "PSNR");
+    std::vector<Figures> figures;
     for (size_t i = 0; i < settings.size(); ++i) {
         const auto& s = settings[i];
         size_t base = i;
@@ -250,14 +296,18 @@
             if (settings[j].kind == s.kind && settings[j].quality == s.quality && settings[j].now)
                 base = j;
         const double cpu = median(cpus[i]);
+        const Figures f = {seconds / median(walls[i]), median(cpus[base]) / cpu,
+                           sizes[i] / sizes[base], looks[i].ssim - looks[base].ssim};
+        figures.push_back(f);
         std::printf("%-8s %-7s %-9s %3d %7.2fx %8.2f %7.2f %9.2f %8.2f %8.5f %+7.4f %7.2f%s\n",
-                    s.kind.c_str(), s.quality.c_str(), s.preset.c_str(), s.crf,
-                    seconds / median(walls[i]), cpu, median(cpus[base]) / cpu, sizes[i] / 1e6,
-                    sizes[i] / sizes[base], looks[i].ssim, looks[i].ssim - looks[base].ssim,
+                    s.kind.c_str(), s.quality.c_str(), s.preset.c_str(), s.crf, f.speed, cpu,
+                    f.cpu_ratio, sizes[i] / 1e6, f.size_ratio, looks[i].ssim, f.ssim_change,
                     looks[i].psnr, s.now ? "  now" : "");
     }
     std::printf("(speed: the master's seconds per wall-clock second; cpu x: today's processor "
                 "time over this one's, how much faster; size x and dSSIM against today's)\n");
+    // With one master it would only repeat the table above.
+    if (masters.size() > 1) print_worst(settings, figures);
     fs::remove_all(work);
     return 0;
 }
